When a picture turns out to be reordered farther than its parameter sets state, the stage raises the reorder depth. The next MPEG-2 sequence header, or any new H.264 SPS or PPS, undoes that even if it states the same depth as before, so later pictures can be misordered again. Keep the raised depth until the stated depth changes, so that decode times stay valid in such streams.

The depth in `m_decode` comes from two sources. Parameter sets state one, and `order_picture` adds to it: when `dts` is above `pts` by more than rounding, it counts the picture in `misordered`, calls `set_depth(m_decode.depth() + 1)` and sets `dts` to `pts`. The comment there already expects later pictures to be reordered as far. `take_sets` ignores this. For MPEG-2 it calls `set_depth(m_mpeg2_depth)` for each head whose `mpeg2_depth()` isn't negative, and for H.264 it calls `set_depth(depth())` whenever a set is new, even if that set is only a PPS.

Take an MPEG-2 stream whose sequence headers state depth 0 although its pictures are reordered by one. The first misordered picture raises the depth from 0 to 1. The next sequence header states 0 again, and the present lines put the depth back to 0, so the same fault can occur after each header. With the new lines the stated depth is 0 before and after, so the result is the greater of 1 and 0, and the depth stays 1. Similarly, an H.264 stream with a stated depth of 2 and a raised depth of 3 falls back to 2 on a new PPS today, and will stay at 3.

I compare what the sets stated before with what they state now, rather than never letting the depth fall. A depth that only grows would be simpler, but a later sequence that really states less reordering would then keep a depth that was never meant for it. When the stated depth changes, the new value therefore applies as it is, whether it is higher or lower. Skipping `set_depth` when the stated depth is unchanged would also be shorter, but it would rely on `m_decode` already having at least that depth. Taking the maximum of the present and the stated depth avoids that assumption, which matters because `take_sets` is also called from the code that takes packets in, possibly before decode times have begun.

The rule is the same for both codecs, so it belongs in one small function beside the constants. The MPEG-2 branch has to save `m_mpeg2_depth` before overwriting it, and the H.264 branch has to ask `depth()` before the loop hands units to `m_sets.take`. No new member is needed, since `m_decode.depth()` already holds the raised value. An SPS that is new in other respects but states the same depth keeps the raised depth too. I accept that, because its statement about reordering is the one that has already proved too low.

Tests should pin down the MPEG-2 case with a repeated sequence header, checking that `misordered` doesn't grow again for the same degree of reordering, and the H.264 case with a new PPS under an unchanged SPS. A third should change the stated depth after a raise and check that the new one applies, including when it is lower. Streams whose depth was never raised should give the same decode times as now, because the maximum then equals the stated depth.

@@ -19,6 +19,15 @@
 constexpr int64_t SAME_TIME = 2 * TICKS_PER_MS;
 // Packets of a picture after which it is cheaper to fill one up than to move the bytes of all that follow.
 constexpr unsigned PACKETS_MOVED = 16;
+
+// The depth of reordering to go on with after parameter sets have come. before, now: what the sets
+// in force stated and state. present: the one in use, which is greater than stated where pictures
+// were found to be reordered farther. That finding holds until the sets state something else.
+// Example: stated 0 and raised to 1, then 0 is stated again: it stays 1.
+size_t depth_after_sets(size_t before, size_t now, size_t present)
+{
+    return now == before ? std::max(present, now) : now;
+}
 
 }  // namespace
 
@@ -310,6 +319,7 @@
     if (dts > pts && dts - pts <= SAME_TIME) pts = dts;
     if (dts > pts) {
         // It is reordered farther than its parameter sets state; those after it may be, too.
+        // take_sets keeps the greater depth for as long as the stated one is the same.
         ++m_counts.misordered;
         m_decode.set_depth(m_decode.depth() + 1);
         dts = pts;
@@ -382,18 +392,23 @@
     if (m_program.video_codec() == VideoCodec::MPEG2) {
         // A negative depth states nothing, so the one before stays.
         if (m_head.mpeg2_depth() < 0) return;
+        // Sequence headers are repeated, most of them without any change.
+        const size_t stated_before = m_mpeg2_depth;
         m_mpeg2_depth = static_cast<size_t>(m_head.mpeg2_depth());
-        m_decode.set_depth(m_mpeg2_depth);
+        m_decode.set_depth(depth_after_sets(stated_before, m_mpeg2_depth, m_decode.depth()));
         return;
     }
+    // Asked for before the sets are taken, as they change it.
+    const size_t stated_before = depth();
     bool f_new = false;
     for (size_t i = 0; i < m_head.count(); ++i) {
         const PictureHead::Unit &unit = m_head.unit(i);
         if (unit.type == nal::SPS || unit.type == nal::PPS)
             f_new = m_sets.take(m_head.bytes() + unit.at, unit.end - unit.at) || f_new;
     }
-    // The depth is set again only when a set changed.
-    if (f_new) m_decode.set_depth(depth());
+    // The depth is set again only when a set changed. A new PPS, or a SPS that states the same
+    // depth, leaves a raised one as it is.
+    if (f_new) m_decode.set_depth(depth_after_sets(stated_before, depth(), m_decode.depth()));
 }
 
 // Brings the clock to where a unit of this time may begin. Returns the PCR that its first packet has to bear, or
